When the Lua stack is too full for runProtected to set up its call, it drops the arguments and leaves no results, though callers count on nresults nils after a failure and may then pop values of their own. Leave those nils there too, whenever the stack still has room for them.

runProtected has three ways to fail once it has a state, and they disagree about the stack. When the registry holds no dispatcher, or when lua_pcall reports an error, it cuts the stack back to base and pushes nresults nils. When lua_checkstack refuses nresults + 3 slots, it cuts the stack back to base and returns false with nothing pushed. The bridge's declared contract is that the arguments are replaced by exactly nresults values, which are nils on failure. A caller that ignores the boolean and takes the top value therefore gets a slot that belongs to someone else.

Take Lua 5.1's usual limit of 8000 slots per C function and a call with nargs 0 and nresults 1 at height 7998. The check asks for 4 slots and is refused. At present the height stays 7998, so a caller that pops its one result removes its own slot 7998. With the nil in place the height is 7999 and that pop is harmless. With one argument at height 8000, base is 7999. At present the call ends at 7999, whereas it should end at 8000 with a nil on top, in the slot the argument has just freed.

The reserve of nresults + 3 is more than the nils need, so a refusal there does not mean that they cannot fit. I therefore drop the arguments first and then ask lua_checkstack for nresults slots only. Pushing without asking would be shorter, but it could write past what the interpreter has granted. If even that smaller request is refused, the stack is left at base and the result is false, as now. Shrinking the first reserve would only move the point of failure. All three failures should leave the same stack, so I put the cleanup in one helper, failWithNils, instead of adding a third copy of the loop.

The other two paths keep their outcome: the larger reserve has already been granted there, so the smaller request succeeds. logFailure must still run before the cleanup, because it reads the error value from the top of the stack. A test should fill the stack until fewer than nresults + 3 slots remain but the results still fit, then check for false, a height of base + nresults, a nil on top and untouched values below. It should cover a call with no arguments and one with an argument.

@@ -49,6 +49,15 @@
     utf8string text = errorValueText(L, -1);
     if (text.empty()) text = utf8string("(error object is a ") + lua_typename(L, type) + " value)";
     log("Lua: " + text + "\n");
+}
+
+// Ends a failed protected operation: nresults nils replace everything above base. Only a stack
+// without room for the nils themselves stays at base.
+bool failWithNils(lua_State* L, int base, int nresults) {
+    lua_settop(L, base);
+    if (!lua_checkstack(L, nresults)) return false;
+    for (int i = 0; i < nresults; ++i) lua_pushnil(L);
+    return false;
 }
 
 // Error, alert and panic handlers share this: the traceback goes to standard output (written
@@ -132,25 +141,16 @@
     int base = lua_gettop(L) - nargs;
     if (base < 0) base = 0;  // fewer values than claimed: take what is there
     nargs = lua_gettop(L) - base;
-    if (!lua_checkstack(L, nresults + 3)) {
-        lua_settop(L, base);
-        return false;
-    }
+    if (!lua_checkstack(L, nresults + 3)) return failWithNils(L, base, nresults);
     lua_pushlightuserdata(L, &dispatcherKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_isfunction(L, -1)) {
-        lua_settop(L, base);
-        for (int i = 0; i < nresults; ++i) lua_pushnil(L);
-        return false;
-    }
+    if (!lua_isfunction(L, -1)) return failWithNils(L, base, nresults);
     lua_insert(L, base + 1);
     Dispatch d{fn, data};
     lua_pushlightuserdata(L, &d);
     if (lua_pcall(L, nargs + 1, nresults, 0) != 0) {
         logFailure(L);
-        lua_settop(L, base);
-        for (int i = 0; i < nresults; ++i) lua_pushnil(L);
-        return false;
+        return failWithNils(L, base, nresults);
     }
     return true;
 }
